The displacement map popup draws every channel and multiplier box on the same grey. To see which channel drives X, Y or density, users have to read a single small letter in each box. A multiplier box shows just a digit, with nothing to mark it as a factor.

Tint the boxes by their current channel: pale blue for B, pale green for G, pale red for R and white for A. Boxes with no channel should stay grey with their dash. Multiplier boxes should stay grey and read x1, x2, x4 and x8. The channel letters and what a click does must not change.

The paint loop in PaintPopup takes each box's code and turns it into a one-character string. For a multiplier box the character comes from kDisplacementMultipliers, and for any other box it comes from kDisplacementChannels. It then fills a 30 x 25 rectangle with bar_paint::kGreyField and draws the character over it. The fill never looks at the code, so a box reading R, a box reading B and a box reading a dash differ by one glyph on an identical background.

That makes the popup slow to read. A user who wants to check that X comes from R and Y from G has to find and read each letter, although these values are colour channels and colour is the obvious cue. The multipliers have a related problem: a bare "4" in a box says nothing about being a factor, whereas "x4" does.

Two inputs show the difference. A source box with code 2 currently gives "R" on grey; it will give "R" on pale red, 0xFFB4B4. A multiplier box with code 2 currently gives "4" on grey; it will give "x4" on the same grey. The same code means different things in the two kinds of box, so the lookup has to keep choosing its table by cycle, as the present conditional expression does.

The strings "BGRA----" and "1248" can only supply a character per code. I could keep them and add a parallel array of colours, but then two tables would have to stay in the same order by hand. A switch inside the loop would spread the presentation over the painting code. I prefer one small record per code, holding the text and the tint together, with a table for channels and another for multipliers. The loop then picks a record and draws it, and the temporary two-byte buffer is no longer needed because the text is already a terminated string.

The alpha byte of the fill colour needs care. FillRect receives kGreyField today, and the constant's alpha byte is defined in the bar painting header, so I don't want to guess whether it is 0 or 0xFF. Composing each tint from kGreyField's alpha byte and the tint's own red, green and blue makes the coloured boxes go through FillRect on the same terms as the grey ones. A tint of 0 stands for the plain grey field, which is safe as a marker because no box needs a black background.

Legibility sets the choice of shades. I keep the tints pale, with the lowest component at 0xB4, so that dark text stays readable on them. The popup's push button is filled with 0xF0F0F0 and carries a caption, so the text colour is probably dark and white under the A should be fine too, but I would still check this on screen. The letters remain in the boxes, so the tint is an additional cue and nobody has to distinguish red from green to use the popup.

The channel table needs eight entries because the field mask for source and density boxes lets codes 0 to 7 through. Codes 4 to 7 all mean no channel and currently draw as a dash, and they keep both the dash and the grey. After the change, a grey channel box therefore means that no channel is selected, while A is set apart by white. The multiplier mask is 3, so four entries are enough there.

The multiplier text grows from one character to two. The text area stays 30 pixels wide, and the row captions already fit pairs such as "Y:" into less than that, so "x8" should fit. I use the plain letter x and not a multiplication sign, because the captions here are written as escaped double-byte text and a plain ASCII letter avoids adding another escape sequence. The string also contains no percent sign, which the row texts use for their formatting codes.

The raster condition stays as it is: the fill is drawn when IsRasterReady() holds, and the text is drawn either way. If the raster isn't ready, the boxes lose their tint but still show their letters and factors. The comments that speak of a grey fill and of one character per box become false, so they need to be brought in line, and so does the description of what the cycle selects.

The existing tests check the tables of NextSource and NextDensity, and this work does not alter those functions, so their expectations hold. If painting gets a test, it should pin down that codes 0 to 3 give four different backgrounds, that codes 4 and 7 both give the grey field, and that a multiplier box has the grey background for all four codes. Sampling a pixel near a box corner, away from the glyph, would be enough for that. The final shades are best judged by eye.

@@ -4,7 +4,7 @@
  * focus stays on it or the draw area and the method editor is still on that factor. A left click
  * is hit-tested by ClickBox, which advances the box's code through its cycle and writes it back;
  * each change is committed at once. PaintPopup then draws the row texts and each box's current
- * code as one character.
+ * code: a channel as its letter on a tint of that channel, a multiplier as its factor on grey.
  */
 #include "editor/subeditors/DisplacementMapWnd.h"
 
@@ -20,8 +20,8 @@
 // Bit 3 of every hexadecimal digit cleared.
 constexpr uint32_t kDisplacementDigitMask = 0x77777777u;
 
-// Chooses a box's next-value function and its field width: 2 bits for a multiplier, 3 bits
-// otherwise.
+// Chooses a box's next-value function, the table its codes are shown from and its field width:
+// 2 bits for a multiplier, 3 bits otherwise.
 enum class DispCycle : uint8_t { kSource, kDensity, kMultiplier };
 
 // A value box: its top-left corner (drawn 30 x 25; a multiplier box takes
@@ -65,15 +65,48 @@
 };
 
 constexpr char kDisplacementCloseCaption[] = "%lc\x95\xC2\x82\xB6\x82\xE9";  // %lc閉じる
-// Indexed by a 3-bit code: 0 B, 1 G, 2 R, 3 A, and 4..7 draw as a dash.
-constexpr char kDisplacementChannels[] = "BGRA----";
-// Indexed by a 2-bit multiplier code, so codes 0..3 show as 1, 2, 4 and 8.
-constexpr char kDisplacementMultipliers[] = "1248";
+
+// How a box shows one code: its text, and the colour 0xRRGGBB under it (0: the grey field).
+struct DispFace {
+    const char* text;
+    uint32_t tint;
+};
+
+// Indexed by a 3-bit code: 0 B, 1 G, 2 R, 3 A, and 4..7 draw as a dash. The tints are pale so
+// that the letter stays readable; grey is left to the codes without a channel.
+constexpr DispFace kDisplacementChannels[] = {
+    {"B", 0xB4C8FF},
+    {"G", 0xB4E6B4},
+    {"R", 0xFFB4B4},
+    {"A", 0xFFFFFF},
+    {"-", 0},
+    {"-", 0},
+    {"-", 0},
+    {"-", 0},
+};
+// Indexed by a 2-bit multiplier code, so codes 0..3 show as x1, x2, x4 and x8.
+constexpr DispFace kDisplacementMultipliers[] = {
+    {"x1", 0},
+    {"x2", 0},
+    {"x4", 0},
+    {"x8", 0},
+};
 
 uint32_t DispFieldMask(DispCycle cycle) noexcept { return cycle == DispCycle::kMultiplier ? 3u : 7u; }
 
 // The edited factor's own word (its slots pinned while the editor holds it).
 uint32_t& DispWord(QDXFactor& f, uint8_t word) noexcept { return word == 0 ? *&f.IntParam1 : *&f.IntParam2; }
+
+// The code must already be masked to the cycle's field width.
+const DispFace& DispFaceFor(DispCycle cycle, uint32_t code) noexcept {
+    return cycle == DispCycle::kMultiplier ? kDisplacementMultipliers[code] : kDisplacementChannels[code];
+}
+
+// The fill under a face; a tint takes the alpha byte of the grey field.
+uint32_t DispFill(const DispFace& face) noexcept {
+    if (face.tint == 0) return bar_paint::kGreyField;
+    return (bar_paint::kGreyField & 0xFF000000u) | face.tint;
+}
 
 }  // namespace
 
@@ -167,11 +200,10 @@
     for (const DispRow& row : kDisplacementRows) PaintText(row.text, 6, row.y + 2, 150, 23);
     for (const DispBox& box : kDisplacementBoxes) {
         const uint32_t code = (DispWord(*factor, box.word) >> box.shift) & DispFieldMask(box.cycle);
-        const char value[2] = {
-            box.cycle == DispCycle::kMultiplier ? kDisplacementMultipliers[code] : kDisplacementChannels[code], '\0'};
-        // The grey fill needs the raster, but the character is drawn over the box either way.
-        if (IsRasterReady()) cache.FillRect(box.x, box.y, 30, 25, bar_paint::kGreyField);
-        PaintText(value, box.x, box.y + 2, 30, 23);
+        const DispFace& face = DispFaceFor(box.cycle, code);
+        // The fill needs the raster, but the text is drawn over the box either way.
+        if (IsRasterReady()) cache.FillRect(box.x, box.y, 30, 25, DispFill(face));
+        PaintText(face.text, box.x, box.y + 2, 30, 23);
     }
     PaintButton(135, 316, 190, 339, 22, kDisplacementCloseCaption, 316);
     Invalidate();
